The failure cases of the picture tests are hard to read. Each row is an unnamed list of five strings picked out by index, and what the tool is actually run with is decided elsewhere, in a branch that treats any unknown operation as a rename. Each row should show the tool's command line it runs, with the same cases, names and checks as now, so that a new case can be added safely.

The rows in `failuresAreReported_data` are a `QList<QStringList>`, and a loop afterwards feeds `row[0]` to `row[4]` into `QTest::newRow`. Only a comment says which position means what, although the columns are already named just above with `addColumn`. The compiler sees five equal strings, so a row with one string too few still compiles, and `row[4]` then reads past the end of the list. The intermediate list gains nothing, because `QTest::newRow` takes the values directly, and it also accepts string literals for `QString` columns.

The second half of the awkwardness is in `failuresAreReported`. The row says only `copy`, `remove` or `rename`, and an if/else chain compares that word to choose the file names. The final `else` has no check of its own, so a misspelt `remove` would run with the two names meant for a rename. To learn what a row runs, a reader has to go through both functions. I want the row to carry the whole argument list, so the `operation` column becomes an `arguments` column of type `QStringList`.

The paths are not known when the rows are made, since the temporary directory belongs to the test function. The expected messages already solve this with the `<folder>` placeholder, which the test replaces with the real path. I use the same placeholder in the arguments and add `<chosen>` for the picture to be copied in. `replaceInStrings` from `QStringList` fills in both. Three lists, one for each operation, sit at the top of the table, because four rows share the copy command and repeating it in each would hide what differs: the call, the error and the message. Keeping the chain and adding an explicit rename check would close the fall-through, but the command would still be split between two functions.

Take the row "removal, no rights". Today `operation` is `remove`, and the chain builds `remove`, the folder's path and `3_2.jpg`. With the new table the row holds `remove`, `<folder>`, `3_2.jpg`, and after the replacement the list is the same. The lower-case `.jpg` has to stay, because the expected message names `3_2.JPG` and the row thereby also covers a name given in a different case. For "copy, disk full" both forms give `copy`, the folder, the path of `chosen.jpg` in the temporary directory, and `3_2.JPG`.

The row names, the injected calls, the errors and the messages keep their exact text, so selecting a single case by name on the command line still works. The special treatment of `read` depends on `calls`, not on the operation, and needs no change. No new test is called for: the seven rows pin down the behaviour themselves, as a wrongly filled argument would make the tool miss the expected report.

@@ -46,28 +46,29 @@
 
     void failuresAreReported_data()
     {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("calls");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("message");
-        // name, operation, calls, error, the report's words (the picture's name is what the user knows)
-        const QList<QStringList> rows = {
-            {"copy, disk full", "copy", "write", "ENOSPC", "„<folder>/3_2.JPG“: дискът е пълен"},
-            {"copy, new file not on the disk", "copy", "fdatasync", "EIO", "„<folder>/3_2.JPG“: грешка при запис на диска"},
-            {"copy, no rights to replace", "copy", "rename,renameat,renameat2", "EACCES", "„<folder>/3_2.JPG“: няма права"},
-            {"copy, source unreadable", "copy", "read", "EIO", "chosen.jpg“: грешка при четене от диска"},
-            {"removal, no rights", "remove", "unlink,unlinkat", "EACCES", "Снимката „<folder>/3_2.JPG“ не е изтрита: няма права"},
-            {"removal, disk error", "remove", "unlink,unlinkat", "EIO",
-             "Снимката „<folder>/3_2.JPG“ не е изтрита: грешка при запис на диска"},
-            {"rename, disk full", "rename", "rename,renameat,renameat2", "ENOSPC",
-             "Снимката „<folder>/4_2.JPG“ не е преименувана на „3_2.JPG“: дискът е пълен"},
-        };
-        for (const QStringList &row : rows)
-            QTest::newRow(qPrintable(row[0])) << row[1] << row[2] << row[3] << row[4];
+        // The tool's command lines; the test puts its own paths for <folder> and <chosen>.
+        const QStringList copying{"copy", "<folder>", "<chosen>", "3_2.JPG"};
+        const QStringList removal{"remove", "<folder>", "3_2.jpg"};
+        const QStringList renaming{"rename", "<folder>", "4_2.JPG", "3_2.JPG"};
+        // The message is the report's words (the picture's name is what the user knows).
+        QTest::newRow("copy, disk full") << copying << "write" << "ENOSPC" << "„<folder>/3_2.JPG“: дискът е пълен";
+        QTest::newRow("copy, new file not on the disk") << copying << "fdatasync" << "EIO" << "„<folder>/3_2.JPG“: грешка при запис на диска";
+        QTest::newRow("copy, no rights to replace") << copying << "rename,renameat,renameat2" << "EACCES" << "„<folder>/3_2.JPG“: няма права";
+        QTest::newRow("copy, source unreadable") << copying << "read" << "EIO" << "chosen.jpg“: грешка при четене от диска";
+        QTest::newRow("removal, no rights") << removal << "unlink,unlinkat" << "EACCES"
+                                            << "Снимката „<folder>/3_2.JPG“ не е изтрита: няма права";
+        QTest::newRow("removal, disk error") << removal << "unlink,unlinkat" << "EIO"
+                                             << "Снимката „<folder>/3_2.JPG“ не е изтрита: грешка при запис на диска";
+        QTest::newRow("rename, disk full") << renaming << "rename,renameat,renameat2" << "ENOSPC"
+                                           << "Снимката „<folder>/4_2.JPG“ не е преименувана на „3_2.JPG“: дискът е пълен";
     }
     void failuresAreReported()
     {
-        QFETCH(QString, operation);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, calls);
         QFETCH(QString, error);
         QFETCH(QString, message);
@@ -78,13 +79,8 @@
         writeFile(folder + QStringLiteral("/4_2.JPG"), "next picture");
         writeFile(site.filePath(QStringLiteral("chosen.jpg")), "chosen picture");
         const auto before = snapshot(folder);
-        QStringList arguments{operation, folder};
-        if (operation == QLatin1String("copy"))
-            arguments << site.filePath(QStringLiteral("chosen.jpg")) << QStringLiteral("3_2.JPG");
-        else if (operation == QLatin1String("remove"))
-            arguments << QStringLiteral("3_2.jpg");
-        else
-            arguments << QStringLiteral("4_2.JPG") << QStringLiteral("3_2.JPG");
+        arguments.replaceInStrings(QStringLiteral("<folder>"), folder);
+        arguments.replaceInStrings(QStringLiteral("<chosen>"), site.filePath(QStringLiteral("chosen.jpg")));
         // The source's read is followed only: the loader reads the program's libraries.
         QStringList inject{QStringLiteral("-e"), QStringLiteral("inject=%1:error=%2:when=1").arg(calls, error)};
         if (calls == QLatin1String("read"))
